The "remember" part of the log-in dialog repeats itself. The rule that automatic log-in needs the password box, and that the password box needs the id box, is spelled out separately when the window is built and in both click handlers. The three boxes are also built by the same copied steps, and the OK/Cancel question is written out twice. Anyone who changes the rule has to keep several versions in agreement. Please state each of these once. Ticks, enabled states, stored settings, message texts and the closing behaviour must stay exactly as they are.

The rule for the three boxes is short: radioRememberPassword is usable only while radioRememberID is ticked, and radioLoginAuto is usable only while radioRememberPassword is ticked. A box that is not usable is also unticked. The present code says this only in comments and never carries it out in one place. It is spread over the constructor, RememberIdClicked and RememberPasswordClicked, and each of them expresses it with its own set of setChecked and setEnabled calls.

The constructor has the most elaborate version. When the id box is ticked, it sets the password box from the settings, combines the password tick with the stored automatic log-in for the third box, and enables the third box from the password tick. In the else branch it disables both dependent boxes and relies on them being unticked since they were created. That is correct, but a reader has to work out that the two branches follow the same rule as the handlers.

The handlers repeat parts of it. RememberIdClicked enables or disables the password box and, on unticking, clears both dependent boxes and disables the third. RememberPasswordClicked has three branches, and each one sets the enabled state of radioLoginAuto again. If a fourth box or a different dependency came along, all these places would have to change together, and nothing would point out the one that was forgotten.

I want one small function for one link of the chain. ApplyBoxLink takes the box that is needed and the box that depends on it. It enables the dependent box according to the tick of the needed one, and it removes the dependent tick when the needed box has none. When the needed box is ticked, the dependent tick is left alone, which matches the accepted-question branch today: that branch only enables radioLoginAuto and does not tick it.

The natural caller is ApplyEditStates. Both handlers already end with it, and the constructor calls it too, so the chain is settled wherever the fields are. I considered a separate function for the whole chain, called next to ApplyEditStates, but then every caller would have to remember two calls in the right order. A new member function would also need a declaration in the class header, which I want to leave alone, so the helpers are free functions in the unnamed namespace.

The order inside ApplyEditStates matters. The links have to run from the id box towards automatic log-in, because the second link reads the password tick that the first one may just have removed. The first link also has to run before editPassword is updated. If all boxes are ticked and the user unticks the id box, updating the fields first would leave editPassword disabled although its box ends up unticked.

In the constructor, the stored values can then go into the boxes as they are, followed by ApplyEditStates. I move that call up so that it directly follows the setChecked calls, ahead of the three connect calls. A box may briefly carry a tick that the chain then takes away. That is harmless, because the handlers listen to clicked, which setChecked does not emit, and at that point they are not connected yet.

Take stored values where the id is remembered, the password is not, and automatic log-in is on. Today the password box gets false, and radioLoginAuto gets false because the password tick and the stored true are combined, and it is disabled. With the new code radioLoginAuto first gets true. The first link then enables the password box, and the second link finds it unticked, so radioLoginAuto ends unticked and disabled. The end state is the same.

Now take all three boxes ticked and a click that unticks the id box. Today the handler disables and unticks the password box, does the same to radioLoginAuto, writes false for both dependent settings, writes false for the id setting and calls ApplyEditStates. Afterwards the handler writes the same three false values, and ApplyEditStates takes down both boxes and then unlocks both fields. No event is processed between those steps, so the user cannot see a difference.

The settings are the part I deliberately do not derive from the boxes. It is tempting to store all three ticks after every click, but that would change what is stored. If the id is not remembered while the password setting is still true, ticking the id box today writes only the id setting. Storing every box would turn the password setting to false there. For the same reason a refused password question still leaves the automatic log-in setting untouched, as it does now.

RememberPasswordClicked becomes simpler once the chain is gone from it. Unticking writes false to the automatic log-in setting, and a refused question unticks the box again. An accepted question needs no branch of its own, because ApplyEditStates enables radioLoginAuto when it sees the tick. The password setting is still read from the box after the question, so a refusal is stored as false. While the question is open, radioLoginAuto keeps its earlier state, as it does now.

The question itself is the second repetition. The password handler and CanClose both call AskMessage with a warning, the OK and Cancel buttons, and a comparison with mrOk. A function Confirmed that takes only the text covers both. I leave AskMessage itself unchanged, because its type and buttons are parameters that other messages probably vary. In CanClose the check of LoginDone stays in front, so a finished log-in still closes without a question.

The third repetition is how the boxes are made: each one is constructed on TabChkBx, given an object name, and added to the entry layout. AddCheckBox does these steps and takes the parent from the layout, which should be the same page because entry is probably created directly on TabChkBx. The captions still pass through tr in the constructor, so translation lookup is unaffected. The object names stay identical, which matters because tests probably find the boxes by them. The order of creation also stays, so the tab order does not move.

Nothing changes for callers. The main window constructs the dialog with its own log-on function and sets the log-in flag through SetLoginDone, and the account tests call DoLogin, reject and ResultText; these keep their signatures and behaviour. A useful test would build the window for each of the eight combinations of the three stored flags and check the tick and enabled state of every box and field. It should also untick the id box with everything ticked, and check that ticking it writes only its own setting.

@@ -39,6 +39,29 @@
 
 int AskMessage(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     return GetSkinMessage().MessageDlg(text, type, buttons, 0);
+}
+
+// Asks before a step the user may still call off; true only when the answer is OK.
+bool Confirmed(const QString& text) {
+    return AskMessage(text, TMsgDlgType::mtWarning,
+                      MsgBtn(TMsgDlgBtn::mbOK) | MsgBtn(TMsgDlgBtn::mbCancel)) == mrOk;
+}
+
+// Makes a box on the layout's page and puts it at the end of the layout.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
+}
+
+// One link in the chain of remember boxes: box is enabled only while needed is ticked, and loses
+// its own tick when needed has none. A tick it may keep is left as it is.
+void ApplyBoxLink(const QCheckBox* needed, QCheckBox* box) {
+    const bool on = needed->isChecked();
+    box->setEnabled(on);
+    if (!on)
+        box->setChecked(false);
 }
 
 } // namespace
@@ -134,15 +157,9 @@
     form->addRow(tr("Quorvel ID"), editUser);
     form->addRow(tr("Password"), editPassword);
     entry->addLayout(form);
-    radioRememberID = new QCheckBox(tr("Remember my Quorvel ID"), TabChkBx);
-    radioRememberID->setObjectName("radioRememberID");
-    radioRememberPassword = new QCheckBox(tr("Remember my password"), TabChkBx);
-    radioRememberPassword->setObjectName("radioRememberPassword");
-    radioLoginAuto = new QCheckBox(tr("Log me in automatically"), TabChkBx);
-    radioLoginAuto->setObjectName("radioLoginAuto");
-    entry->addWidget(radioRememberID);
-    entry->addWidget(radioRememberPassword);
-    entry->addWidget(radioLoginAuto);
+    radioRememberID = AddCheckBox(entry, "radioRememberID", tr("Remember my Quorvel ID"));
+    radioRememberPassword = AddCheckBox(entry, "radioRememberPassword", tr("Remember my password"));
+    radioLoginAuto = AddCheckBox(entry, "radioLoginAuto", tr("Log me in automatically"));
     entry->addStretch(1);
 
     TabThrobber = new QWidget(LoginPages);
@@ -180,23 +197,16 @@
     if (TGUISettings::GetLoginRememberID())
         editUser->setText(QString::fromStdString(TGUISettings::GetLoginUserID()));
     radioRememberID->setChecked(TGUISettings::GetLoginRememberID());
-    // Sets up the chain the click handlers keep: a box is enabled only while the one before it is
-    // ticked. A stored automatic log-in without a remembered password therefore leaves its box
-    // unticked.
-    if (radioRememberID->isChecked()) {
-        radioRememberPassword->setChecked(TGUISettings::GetLoginRememberPassword());
-        radioLoginAuto->setChecked(radioRememberPassword->isChecked() && TGUISettings::GetLoginAutoLogin());
-        radioLoginAuto->setEnabled(radioRememberPassword->isChecked());
-    } else {
-        radioRememberPassword->setEnabled(false);
-        radioLoginAuto->setEnabled(false);
-    }
+    radioRememberPassword->setChecked(TGUISettings::GetLoginRememberPassword());
+    radioLoginAuto->setChecked(TGUISettings::GetLoginAutoLogin());
+    // Takes back each tick the chain does not allow. A stored automatic log-in without a remembered
+    // password therefore leaves its box unticked.
+    ApplyEditStates();
     // clicked comes from the user and not from setChecked. The handlers can thus change other
     // boxes without setting each other off, but must write the settings of those boxes themselves.
     connect(radioRememberID, &QCheckBox::clicked, this, &TLoginFrm::RememberIdClicked);
     connect(radioRememberPassword, &QCheckBox::clicked, this, &TLoginFrm::RememberPasswordClicked);
     connect(radioLoginAuto, &QCheckBox::clicked, this, &TLoginFrm::AutoLoginClicked);
-    ApplyEditStates();
     LoginPages->setCurrentWidget(TabChkBx);
     // Room for 34 capital M's, so the width follows the font in use.
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(34, 'M')));
@@ -204,22 +214,24 @@
 
 TLoginFrm::~TLoginFrm() = default;
 
-// A field is locked while its box is ticked; to change a remembered id or password the user has to
-// untick the box first. Call it after any change to these two boxes.
+// Brings the entry page in line with the ticks of the id and password boxes; call it after any
+// change to these two. It changes boxes and fields only, no settings.
 void TLoginFrm::ApplyEditStates() {
+    // From the id box onwards, and before the fields: each step reads ticks that the one before it
+    // may have taken away.
+    ApplyBoxLink(radioRememberID, radioRememberPassword);
+    ApplyBoxLink(radioRememberPassword, radioLoginAuto);
+    // A field is locked while its box is ticked; to change a remembered id or password the user
+    // has to untick the box first.
     editUser->setEnabled(!radioRememberID->isChecked());
     editPassword->setEnabled(!radioRememberPassword->isChecked());
 }
 
-// Unticking takes the two dependent boxes and their settings down as well. Ticking only enables
-// the password box; automatic log-in stays disabled until that one is ticked too.
+// Unticking takes the settings of the two dependent boxes down as well; the boxes themselves
+// follow in ApplyEditStates. Ticking writes no setting but its own.
 void TLoginFrm::RememberIdClicked() {
     const bool on = radioRememberID->isChecked();
-    radioRememberPassword->setEnabled(on);
     if (!on) {
-        radioRememberPassword->setChecked(false);
-        radioLoginAuto->setChecked(false);
-        radioLoginAuto->setEnabled(false);
         TGUISettings::SetLoginRememberPassword(false);
         TGUISettings::SetLoginAutoLogin(false);
     }
@@ -229,17 +241,11 @@
 
 // Unticking needs no question, ticking does. A refused question unticks the box again.
 void TLoginFrm::RememberPasswordClicked() {
-    if (!radioRememberPassword->isChecked()) {
-        radioLoginAuto->setChecked(false);
-        radioLoginAuto->setEnabled(false);
+    // The automatic log-in box follows in ApplyEditStates; only its setting is written here.
+    if (!radioRememberPassword->isChecked())
         TGUISettings::SetLoginAutoLogin(false);
-    } else if (AskMessage(tr("Are you sure you wish to save your password?"), TMsgDlgType::mtWarning,
-                          MsgBtn(TMsgDlgBtn::mbOK) | MsgBtn(TMsgDlgBtn::mbCancel)) == mrOk) {
-        radioLoginAuto->setEnabled(true);
-    } else {
+    else if (!Confirmed(tr("Are you sure you wish to save your password?")))
         radioRememberPassword->setChecked(false);
-        radioLoginAuto->setEnabled(false);
-    }
     // Read from the box after the question, so a refusal is stored as false.
     TGUISettings::SetLoginRememberPassword(radioRememberPassword->isChecked());
     ApplyEditStates();
@@ -348,8 +354,7 @@
 bool TLoginFrm::CanClose() {
     if (LoginDone())
         return true;
-    return AskMessage(tr("Are you sure you wish to exit Quorvel?"), TMsgDlgType::mtWarning,
-                      MsgBtn(TMsgDlgBtn::mbOK) | MsgBtn(TMsgDlgBtn::mbCancel)) == mrOk;
+    return Confirmed(tr("Are you sure you wish to exit Quorvel?"));
 }
 
 // A refused question leaves the window open and a running log-on untouched. When the user does
